Two of the end-to-end sync tests judge the outcome by sample paths. After one-sided edits, a driver that silently reverted most of them on both sides would still pass. After a cancelled mass deletion, only one file is looked up at that point. Both tests should check the complete result, so that a lost edit or a partly executed deletion is reported where it happens.

After the driver run, changesOnOneSide() relies on treeDifferences(), which only says that the local tree and the server tree match each other. The comment below it already admits the weakness: equal trees also result when the driver undoes the edits on both sides. The two path checks rule that out for the removal of dir4 and the move of dir3, and for no other edit. The cause is that the test keeps no record of what the edited tree looked like before the run, so there is nothing to hold the result against.

Suppose the "local" row runs against a driver that deletes new/inner/n.txt with its folders locally and recreates dir5 there, instead of carrying those edits to the server. Both trees then agree, treeDifferences() is empty, dir4 is absent and dir1/dir3/z/w.txt exists, so these checks pass. If I take the tree of the edited side just before the run and compare it with the other side afterwards, the same driver produces lines such as "only expected: new/inner/n.txt" and "only received: dir5/".

I could instead write one existence check per edit, in the style of the two that are there. That would have to be extended with each new edit, and it would say nothing about file contents. DriverFolder::tree() and DriverFolder::differences() already provide a byte comparison with readable messages, and the path lambda already picks the edited side, so the snapshot needs no knowledge of the individual edits. It has to be taken before _folder.run(), because afterwards an undone edit can no longer be told from one that never took place. I keep the two path checks, since they name their cases directly, and only correct the comment that describes them.

The cancelled run in massDeletionAsksFirst() has a similar gap. Besides the run's output and exit code, it looks at f0.txt on the other side and at nothing else before the next run answers "continue". If the cancelled run had removed f3.txt there, the f0.txt check would still pass. The later steps would probably notice, but they would blame the wrong run. Comparing the names on the other side with files gives eight names against nine and fails at once. The deleting side deserves a check as well: it must still hold just f6.txt, f7.txt and stays.txt, because cancelling must not bring the deleted files back either.

The name comparison depends on order. DriverFolder::tree() returns a QMap, so keys() comes out sorted, and f0.txt to f7.txt followed by stays.txt is the same order as in files. The journal in the local folder does not interfere, as tree() skips names that start with ".sync_". Both data rows of each test go through the new checks, with the two sides swapped by the local flag. The checks demand nothing new of the driver, only that edits arrive and that cancelling deletes and restores nothing.

@@ -240,14 +240,21 @@
         if (!local) {
             QVERIFY(_folder.serverChanged());
         }
+        // What the edits made of the changed side. This has to be read before the driver runs, as
+        // an edit that was undone could not be told from one that never took place afterwards.
+        const auto expected = DriverFolder::tree(path(QString()));
 
         const auto run = _folder.run();
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         QCOMPARE(run.count(QStringLiteral("errors")), 0);
         QCOMPARE(_folder.treeDifferences(), QString());
-        // Equal trees alone would also result if the driver had undone the edits on both sides.
-        // These two paths rule that out for the removal of dir4 and the move of dir3, and as the
-        // trees are equal, looking at one side is enough.
+        // Equal trees alone would also result if the driver had undone the edits on both sides. So
+        // the side that was not edited has to hold the same folders and bytes as the edited one
+        // held before the run.
+        const auto received = DriverFolder::tree(local ? _folder.serverPath() : _folder.localPath());
+        QCOMPARE(DriverFolder::differences(expected, received, QStringLiteral("expected"), QStringLiteral("received")), QString());
+        // The removal of dir4 and the move of dir3 once more by their paths; as the trees are
+        // equal, looking at one side is enough.
         QVERIFY(!QFileInfo::exists(_folder.localPath(QStringLiteral("dir4"))));
         QVERIFY(QFileInfo::exists(_folder.serverPath(QStringLiteral("dir1/dir3/z/w.txt"))));
         QVERIFY(settled());
@@ -350,6 +357,13 @@
         // Cancelled: the other side keeps its files.
         const QString otherSide = local ? _folder.serverPath(QStringLiteral("f0.txt")) : _folder.localPath(QStringLiteral("f0.txt"));
         QVERIFY(QFileInfo::exists(otherSide));
+        // f0.txt is a single file, so the names on both sides are compared as a whole too. The
+        // other side still has all nine, and the six deleted ones have not come back on the side
+        // they were deleted on. The keys of tree() are sorted, which is the order of files as well.
+        const QStringList kept = DriverFolder::tree(local ? _folder.serverPath() : _folder.localPath()).keys();
+        QCOMPARE(kept, files);
+        const QStringList remaining = DriverFolder::tree(local ? _folder.localPath() : _folder.serverPath()).keys();
+        QCOMPARE(remaining, QStringList(files.mid(6)));
 
         run = _folder.run(ask + QStringList{QStringLiteral("--mass-delete-answer"), QStringLiteral("continue")});
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
